The splitter tests check numbers past 999 only when the number follows the name, and no split is run with a first number other than the default. Cover both, in either naming, so that wrongly numbered output files cannot slip through.

The naming checks call `PieceName` for the pieces 1 and 1000 while the number follows the name. After `o.naming = 1` they ask only for piece 2 and expect "002_report.txt". A fourth digit in front of the name is therefore unchecked: a fault that cut or padded 1000 wrongly in that branch would pass. `PieceName` also takes its number from the caller, so these checks cannot tell whether a real split starts counting at `firstNumber`. A `Split` that ignored the option would probably go unnoticed, because the option defaults to 1.

I add the missing `PieceName` check next to its counterpart and a separate test that runs `Split` itself. Comparing the written names with a list built through `PieceName` would be shorter, but an error in that function would then appear on both sides. Literal file names avoid this. I cut by strings rather than by size because a short body with one marker gives a known number of pieces.

The start number is 999, so two pieces are enough to show both the chosen start and the step to four digits. The body "Before. Chapter one." is split at "Chapter". With `naming` 0 the files must be "book_999.txt" and "book_1000.txt", and with `naming` 1 they must be "999_book.txt" and "1000_book.txt". If `firstNumber` were ignored, the first run would give "book_001.txt" and "book_002.txt", and the new comparison would fail. In the naming checks, piece 1000 with the number in front must give "1000_report.txt".

The test also compares the contents, "Before. " and "Chapter one.", in the order of `r.files`, so that the right text is under the right number. The two runs can share the output folder because their names do not collide. I compare only file names, since the folder is temporary. The splitter needs no change: its header already documents `firstNumber`, both namings and four-digit numbers.

@@ -101,6 +101,7 @@
     EXPECT_EQ(PieceName(o, 1000), QStringLiteral("report_1000.txt"));
     o.naming = 1;
     EXPECT_EQ(PieceName(o, 2), QStringLiteral("002_report.txt"));
+    EXPECT_EQ(PieceName(o, 1000), QStringLiteral("1000_report.txt"));
 
     EXPECT_EQ(Markers(QStringLiteral("Chapter,,Part , ")), (QStringList{QStringLiteral("Chapter"), QStringLiteral("Part")}));
     EXPECT_EQ(MarkersProblem(Markers(QStringLiteral(" , ,"))), QStringLiteral("Enter one or more strings to split input file by."));
@@ -182,6 +183,26 @@
         for (const QByteArray &p : pieces(r, e))
             got << QString::fromUtf8(p);
         EXPECT_EQ(got, c.expected) << c.body;
+    }
+}
+
+// The first piece gets the first number asked for, in either naming, and the count goes on past 999.
+TEST_F(FileSplitterTest, NumbersStartWhereAsked)
+{
+    const Encoding &e = kEncodings[3];
+    const QStringList expected[] = {{"book_999.txt", "book_1000.txt"}, {"999_book.txt", "1000_book.txt"}};
+    for (const int naming : {0, 1}) {
+        Options o = input(e, QStringLiteral("Before. Chapter one."));
+        o.method = 1;
+        o.markers = {QStringLiteral("Chapter")};
+        o.naming = naming;
+        o.firstNumber = 999;
+        const Result r = Split(o, false);
+        QStringList names;
+        for (const QString &f : r.files)
+            names << QFileInfo(f).fileName();
+        EXPECT_EQ(names, expected[naming]);
+        EXPECT_EQ(pieces(r, e), (QList<QByteArray>{"Before. ", "Chapter one."})) << "naming " << naming;
     }
 }
 
